The "copies" folder beside a collection gathers files that are not cleaned up. When a program that has a copy open is killed, SQLite's side files stay next to it. They remain after the copy is gone, their log is missing from the total size of the copies, and they can end up beside a newer copy of the same day, which an old log could damage.

Whenever a copy is made, the side files of a removed or replaced copy, or of an unfinished one, should go too, and each copy's log should count towards the byte limit. Files that are not ours stay untouched.

removeOldest treats a copy as exactly one file. It lists the folder, collects the names that isOfOurs accepts, removes a name with the Unfinished ending, and leaves everything else alone. A copy is a collection itself, though, so anybody who opens it lets SQLite put files beside it: the write-ahead log "-wal", its index "-shm", or a rollback journal "-journal". A clean close normally removes them, but a killed program does not.

Three things follow from that. When the loop over copies drops an old copy, it calls QFile::remove on that one path, so the side files lose their owner and later runs pass over them. The sum in bytes uses copy.size(), which ignores a log that may hold megabytes, although hasRoom already adds the "-wal" file for the collection itself. And when make runs twice on one day, the new copy takes the name of the earlier one, so a log left from the earlier one would then stand beside a file it does not belong to.

The last case is the serious one. SQLite looks for a log by the name of the database file, and if it finds a valid one, it reads the pages in it as part of the database. Pages of this morning's copy laid over this evening's copy can give a damaged file. copyCollection may already clear such files before it puts the copy in place, which I still have to check, but clearing them in make is harmless if it does.

The removal in make has to come after copyCollection has returned. That function promises that the copy either holds everything or is what it was before, and it throws StoreError when it fails. If I cleared the log first and the copy then failed, the older copy of that day would stay but might have lost its latest changes. Once the call has returned, the new file is complete by itself, so whatever stands beside it belongs to the past.

The order matters for removal as well. The copy should go first and its side files after it, and only if the first removal succeeds. If a copy cannot be removed, for instance because the platform refuses to delete an open file, it keeps its log and stays readable. If the program is killed between the two steps, only side files without an owner remain, and those are what the next listing has to recognise.

To recognise them, I take the known ending off the name and ask whether the rest is the name of a copy or of an unfinished copy. A side file is removed in the listing only if that owner no longer exists. One whose owner is still there is left alone, because somebody may have that copy open at this moment. The existence test has to ask the disk afresh, since the listing is a snapshot and the same loop removes unfinished files as it goes.

Take a folder that holds "jokes 2026-11-03.db-wal" but no "jokes 2026-11-03.db". Today the name is neither that of a copy nor one with the Unfinished ending, so the file stays. With the change, the owner is "jokes 2026-11-03.db", which is the name of a copy and is absent, so the file goes. For "jokes notes.db-wal" the owner is "jokes notes.db", which has no date in it, so that file stays as it does today.

For the byte limit, take the default of 64 MiB and two copies of 30 MiB, the older with a log of 10 MiB. Today the sum is 60 MiB and both are kept, although they occupy 70 MiB. With the log counted, the sum reaches 70 MiB at the second copy, which is then removed together with its log. The newest copy is still safe, because the byte limit only applies once kept is above 1. I count the log and not the index or the journal, which matches what hasRoom does for the collection, and one shared function for both keeps the two from drifting apart.

An alternative is to make isOfOurs accept the side files too. That would put them into the list of copies, where each would use up one of the places that m_limits.copies allows, so a log could push out a real copy. Another is to delete by a wildcard such as the copy's name followed by anything, but that could catch files which somebody has put there on purpose. A fixed set of three endings is narrower and easy to read.

The helpers need nothing from the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The test for an unfinished name does need isOfOurs, and it is now used in two conditions, so a small lambda inside removeOldest is enough. When hasRoom says no, make still returns before anything is touched, so leftovers wait until the next copy that is really made.

Tests should put side files in the folder by hand and then call make. They should pin down that the side files of a dropped copy go with it, that orphans of a copy and of an unfinished file go, that those of a kept older copy stay, and that those of the replaced copy of the same day are gone afterwards. One more should give an older copy a large log and a small totalBytes, and expect that copy to be removed. A file such as "jokes notes.db-wal" should survive all of this.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <array>
 #include <utility>
 
 namespace giggle {
@@ -16,6 +17,42 @@
 // The suffix under which copyCollection first writes a copy; a file left with it by a killed
 // program is removed in removeOldest.
 constexpr QLatin1StringView Unfinished{".part"};
+
+// The log in which SQLite keeps changes that are not yet in the file itself.
+constexpr QLatin1StringView Log{"-wal"};
+
+// What SQLite puts beside a file while it is open; a killed program leaves it there.
+constexpr std::array Companions{Log, QLatin1StringView{"-shm"}, QLatin1StringView{"-journal"}};
+
+qint64 sizeWithLog(const QString& file)
+{
+    return QFileInfo(file).size() + QFileInfo(file + Log).size();
+}
+
+void removeCompanions(const QString& file)
+{
+    for (const QLatin1StringView companion : Companions)
+        QFile::remove(file + companion);
+}
+
+void removeWithCompanions(const QString& file)
+{
+    // The file goes first: one that cannot be removed keeps its log, without which it may lack
+    // its last changes.
+    if (QFile::remove(file))
+        removeCompanions(file);
+}
+
+// The name of the file that a companion stands beside, or an empty one if the name is not that of
+// a companion.
+QString ownerOf(const QString& fileName)
+{
+    for (const QLatin1StringView companion : Companions) {
+        if (fileName.endsWith(companion))
+            return fileName.chopped(companion.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,15 +79,18 @@
     const QString name =
         QStringLiteral("%1 %2.%3")
             .arg(collection.completeBaseName(), day.toString(Qt::ISODate), collection.suffix());
-    copyCollection(m_collectionFile, QDir(m_folder).filePath(name));
+    const QString copy = QDir(m_folder).filePath(name);
+    copyCollection(m_collectionFile, copy);
+    // What still stands beside the new copy belonged to the one it replaced, and an old log would
+    // damage it. Not before the copy is made: if that fails, the earlier one needs its log.
+    removeCompanions(copy);
     removeOldest(name);
 }
 
 bool DailyCopies::hasRoom() const
 {
     // What the log holds may make the file grow by as much.
-    const qint64 size =
-        QFileInfo(m_collectionFile).size() + QFileInfo(m_collectionFile + QStringLiteral("-wal")).size();
+    const qint64 size = sizeWithLog(m_collectionFile);
     return size <= m_limits.totalBytes &&
            QStorageInfo(QFileInfo(m_collectionFile).path()).bytesAvailable() - size >= m_limits.freeBytes;
 }
@@ -60,13 +100,23 @@
     const QDir folder(m_folder);
     // By their times: with a clock that was ahead once, the names of later days would stay for ever.
     QFileInfoList copies;
+    const auto isUnfinished = [this](const QString& fileName) {
+        return fileName.endsWith(Unfinished) && isOfOurs(fileName.chopped(Unfinished.size()));
+    };
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Time)) {
-        // Files not named like a copy of this collection are left alone.
-        if (isOfOurs(file.fileName()))
+        const QString name = file.fileName();
+        // Files not named like a copy of this collection, or like a companion of one, are left
+        // alone.
+        if (isOfOurs(name)) {
             copies.append(file);
-        else if (const QString name = file.fileName();
-                 name.endsWith(Unfinished) && isOfOurs(name.chopped(Unfinished.size())))
-            QFile::remove(file.filePath()); // by a program that was killed
+        } else if (isUnfinished(name)) {
+            removeWithCompanions(file.filePath()); // by a program that was killed
+        } else if (const QString owner = ownerOf(name);
+                   (isOfOurs(owner) || isUnfinished(owner)) &&
+                   !QFileInfo::exists(folder.filePath(owner))) {
+            // While its owner is there, somebody may have it open.
+            QFile::remove(file.filePath());
+        }
     }
     const QFileInfo made(folder.filePath(newest));
     copies.removeOne(made);
@@ -76,12 +126,12 @@
     int kept = 0;
     qint64 bytes = 0;
     for (const QFileInfo& copy : std::as_const(copies)) {
-        bytes += copy.size();
-        // Sizes are added newest first. Example: with limits of 3 copies and 64 MiB, and copies of
-        // 30 MiB each, the first two are kept (60 MiB). The third brings the sum to 90 MiB and is
-        // removed, as is any copy after the third.
+        bytes += sizeWithLog(copy.filePath());
+        // Sizes are added newest first, each with its log. Example: with limits of 3 copies and
+        // 64 MiB, and copies of 30 MiB each, the first two are kept (60 MiB). The third brings the
+        // sum to 90 MiB and is removed, as is any copy after the third.
         if (++kept > m_limits.copies || (kept > 1 && bytes > m_limits.totalBytes))
-            QFile::remove(copy.filePath());
+            removeWithCompanions(copy.filePath());
     }
 }
 
